On posix, ShellOpen gives the same result for every failed start: the number for a file that was not found. A program that is there but lacks execute permission, is not in an executable format, or is still open for writing therefore looks missing, and whoever reads the result searches for the wrong fault. The result should tell these causes apart, along with an unusable path and a lack of memory or processes, using the numbers the Windows shell gives. Failures must stay at 32 or less, and causes without a number of their own keep today's answer.

ShellOpen has two ways to fail on posix, and both return SHELL_FILE_NOT_FOUND, which is 2. The first is ToWholeHostPath returning false because the whole path does not fit the buffer. The second is any nonzero result from posix_spawn. That call returns an error number which says what went wrong, but the present condition only compares it with 0 and then drops it. The cause is known at that point and lost one step later.

This matters most on posix because a file can exist and still not be startable. A freshly extracted program without its execute bit is the obvious case: posix_spawn gives EACCES, and the caller gets the number for a missing file. Someone debugging a failed launch would check the destination, find the file there, and learn nothing from the result.

The shortest alternative is to return the error number of posix_spawn itself, but that breaks the contract of the result. Shell results of 32 or less mean failure, while on Linux ENAMETOOLONG is 36 and ELOOP is 40, so both would read as a started program. Smaller values would mislead too: ENOEXEC is 8 on Linux, and 8 is the Windows shell's number for a lack of memory. A translation is therefore needed, and the natural target is the set of numbers that Windows already uses, since SHELL_FILE_NOT_FOUND is one of them.

I put the translation into a small function, ShellFailure, in the anonymous namespace next to the constants. ENOTDIR, ELOOP and ENAMETOOLONG become 3, path not found. EACCES and EPERM become 5, access denied. ENOMEM and EAGAIN become 8, because EAGAIN here means that no further process can be created at the moment. ENOEXEC becomes 11, bad format, and ETXTBSY becomes 26, sharing violation, since it means that the program file is still open for writing. All of these lie below 32.

Anything else, ENOENT included, falls to the default and stays 2. ENOENT does not say whether the file itself or a folder on the way to it is missing, and a script whose interpreter does not exist produces it as well. I could probe the parent folder afterwards to separate these cases, but that would be a second look at the file system that may disagree with the first, so I leave ENOENT alone. For a rare error that has no good counterpart, keeping today's answer is safer than inventing a number.

The path that does not fit needs its own decision, because posix_spawn is never reached and there is no error number to translate. The system would call the same condition ENAMETOOLONG, which the function turns into 3, so I return SHELL_PATH_NOT_FOUND there directly. Both routes to an overlong path then agree, whether our buffer or the system refuses it.

Take an existing program whose mode is 0644. Under the present lines posix_spawn returns EACCES, which is 13 on Linux, the comparison with 0 succeeds, and ShellOpen returns 2. Under the new lines the same 13 goes through ShellFailure and the result is 5. A name that does not exist gives ENOENT and returns 2 both before and after. A program that starts still returns SHELL_STARTED, which is 33, and its process id is still stored when the caller passes process.

The launch code only compares the result, probably with SHELL_OPEN_FAILED_MAX, so it should still record a failed run for each of these causes. What changes for a caller is the number itself, and only for the causes named above. On failure process still holds NO_PROCESS, because it is set before the path is converted and is overwritten only after a successful spawn. The comment on the constants has to change with them, since it speaks of one answer for a file that cannot be started, and the comment at the top of the file should mention the numbers.

A test should pin down the causes that are easy to produce without special rights: a missing name gives 2, a file without execute permission gives 5, a path that runs through a regular file gives 3, and an executable file with meaningless content gives 11. It should also check that each of these is at most SHELL_OPEN_FAILED_MAX, because that bound is what callers rely on. The memory and process limits are awkward to provoke reliably, so I would leave those to reading the switch.

@@ -1,6 +1,7 @@
 // Platform calls of the program launch on posix: the program is spawned
 // directly (no shell reads the parameters), with host paths made by the
-// path layer.
+// path layer. A program that cannot be started is answered with the number
+// the Windows shell gives for the same cause.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,23 +19,56 @@
 
 // The words a parameter text can hold, the file's name included.
 constexpr int MAX_PROGRAM_WORDS = 64;
-// What the shell answers for a file it cannot start, and for a started one.
+// What the shell answers for a file it cannot start, by cause. These are the
+// numbers of the Windows shell; all lie within SHELL_OPEN_FAILED_MAX.
 constexpr std::intptr_t SHELL_FILE_NOT_FOUND = 2;
+constexpr std::intptr_t SHELL_PATH_NOT_FOUND = 3;
+constexpr std::intptr_t SHELL_ACCESS_DENIED = 5;
+constexpr std::intptr_t SHELL_OUT_OF_MEMORY = 8;
+constexpr std::intptr_t SHELL_BAD_FORMAT = 11;
+constexpr std::intptr_t SHELL_SHARING_VIOLATION = 26;
+// What it answers for a started one.
 constexpr std::intptr_t SHELL_STARTED = SHELL_OPEN_FAILED_MAX + 1;
+
+// The shell's answer for an error number of posix_spawn. The error numbers
+// themselves would not do: some are above SHELL_OPEN_FAILED_MAX and would
+// pass for a started program.
+std::intptr_t ShellFailure(int cause) {
+    switch (cause) {
+        case ENOTDIR:
+        case ELOOP:
+        case ENAMETOOLONG:
+            return SHELL_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+            return SHELL_ACCESS_DENIED;
+        case ENOMEM:
+        case EAGAIN:  // no further process can be made
+            return SHELL_OUT_OF_MEMORY;
+        case ENOEXEC:
+            return SHELL_BAD_FORMAT;
+        case ETXTBSY:  // the program is still open for writing
+            return SHELL_SHARING_VIOLATION;
+        default:
+            return SHELL_FILE_NOT_FOUND;
+    }
+}
 
 }  // namespace
 
 std::intptr_t ShellOpen(void*, const char* file, const char* parameters, ProgramProcess* process) {
     if (process != nullptr) *process = NO_PROCESS;
     char hostFile[PATH_CAPACITY];
-    if (!ToWholeHostPath(file, hostFile, sizeof hostFile)) return SHELL_FILE_NOT_FOUND;
+    // A path too long for the buffer is answered like one too long for the system.
+    if (!ToWholeHostPath(file, hostFile, sizeof hostFile)) return SHELL_PATH_NOT_FOUND;
     char storage[PATH_CAPACITY];
     char* argv[MAX_PROGRAM_WORDS + 2];
     argv[0] = hostFile;
     int count = SplitParameterWords(parameters, storage, sizeof storage, argv + 1, MAX_PROGRAM_WORDS);
     argv[count + 1] = nullptr;
     pid_t child;
-    if (posix_spawn(&child, hostFile, nullptr, nullptr, argv, environ) != 0) return SHELL_FILE_NOT_FOUND;
+    int cause = posix_spawn(&child, hostFile, nullptr, nullptr, argv, environ);
+    if (cause != 0) return ShellFailure(cause);
     if (process != nullptr) *process = static_cast<ProgramProcess>(child);
     return SHELL_STARTED;
 }
